The status line tests follow a drag through a single drawn frame and end it only by releasing the button. A regression in a later frame, in a press ended by the host, or in a redo would pass unseen. Also untested are a text put back before the frame, changes to both status fields at once, and what ignored fields leave waiting. Please cover these cases for the panel and the bars. A test that stops in mid-drag should also not leave its press to the next test. Existing checks must stay as strict as they are.

The panel test presses the X arrow, sends twelve pointer moves, checks that the position X field has not changed, draws one frame and checks that the field has caught up. After that it sends three more moves and releases. So the claim that the panel follows a drag once a frame rests on a single frame. If the refresh worked for the first frame of a drag and then stopped, the release would still bring the field to the right value, and the test would pass.

The status bar has a similar gap during a drag. The first test compares the bar with the latest text only after running the `status` script command, and no frame is drawn between the moves and that comparison. The command probably applies waiting texts itself. What an ordinary frame does with the drag's text in the bar is therefore not pinned there.

I want a test that draws several frames within one drag. For each of three frames it records the field's text, the bar's text and the applied count, sends four moves, and checks that both texts are untouched. It then draws a frame and checks that both are current and that the count has grown by exactly one. The count matters because correct final texts alone would not reveal a bar that is told once per move.

As an example, take a press at x = 400. The first four moves go to 404, 408, 412 and 416, the next four end at 432, and the last four end at 448. The test looks after each of these groups, at 416, 432 and 448. The present panel test sends the moves from 404 to 448 in one burst and looks once. The total of 48 pixels is the same as that burst, so the new test does not pull the box further than the existing test already does.

I considered turning the existing burst into this loop, but that would loosen it. Twelve moves with no write to the field is a stronger check than four, and the comparison with `before` also covers the press. The burst therefore stays as it is, and the frames get a test of their own.

The second gap is how a drag ends. `PointerUp` is the only ending used, but the host also has `EndPress`, which ends a press as a release at the last pointer position so that no plug-in keeps dragging entities of a scene about to be replaced. That ending has no pointer event of its own, so the panel could easily be left at the value of the last frame. The new test draws a frame in mid-drag, moves further, calls `EndPress`, and expects the panel and the transform bar to show the box's position without another frame.

That test also checks `Pressing()` before and after the call, and that one undo brings the field back to the start. The undo check shows that the host's ending finishes the drag as a recorded step, as a release does. I compare the fields with the position the box has after the call, not with a number worked out from pixels, because the mapping from pixels to world units depends on the camera.

Undo is already checked to reach the field at once, but redo is not. After the undo I add a redo that must show `endX`, followed by another undo that must show `startX` again. The second undo also leaves the box where this test left it before, so later tests see the same scene.

The status line also has cases between frames that the present tests miss. They cover many texts in one field, where the last one wins, and a field set to the text it already shows. They do not cover a text that changes and then returns before the frame. `CStatusLine` describes a dirty field as one whose text differs from the shown one, so nothing should be applied. If the bar shows "A", and the host sets "passing message" and then "A" again, the applied count must stay at, say, 7 and not become 8.

Both fields changing in the same interval is the other case. Here I call `FlushStatusLine` directly, because its return value is the number of fields changed: 2 for the first call and 0 for the second. This also lets me check that applying the texts does not paint the bar synchronously, which a whole frame would blur because it handles events too. The second field holds the selection count, which the frame probably rewrites only when the count changes, so the test puts the old text back at the end.

The test for missing fields uses 7, well outside the range, and -1, just below it. With two fields, the first invalid index is 2, and that is where an off-by-one error in a bounds check would show. I add that index, read all three back as empty, and check that nothing is pending and that the next frame applies nothing. The test first draws a frame, so that a text left over from elsewhere cannot be mistaken for one of these.

A failure in the middle of a drag is a weakness of the fixture itself. The `ASSERT_GT` after the moves returns from the test while the button is still down, and `TearDown` only unbinds the paint handler and draws a frame. The next test would then start with a press under way and fail for a confusing reason. Calling `EndPress` in `TearDown` closes that, and it does nothing when there is no press. It does not undo the move, so a failed test can still leave the box displaced.

The move loop and the parsing of `show bar` are now needed in more than one test, so both become helpers. `DragSteps` keeps the 4 pixel step and the inclusive numbering, so steps 13 to 15 still end at x + 60. `BarShows` keeps the two-decimal comparison. For an end position of 2.5, a line whose third word is "2.50" matches in both the present loop and the helper, while "2.51" is off by 0.01, exceeds the 0.006 tolerance and is rejected by both.

The tests must not assume more than the interfaces promise. I do not require a paint to arrive after a frame, because when the toolkit delivers it depends on the display. I also do not check `Pending()` after a text has been put back, since what matters is that the frame applies nothing. The comment at the top of the file gains the second way a drag can end, so that it matches what is covered.

@@ -2,7 +2,8 @@
 // drag's change on every pointer move, any other message) reach the bar once a frame, and the
 // bar is never repainted while the input is being handled (a synchronous repaint of the bar
 // and the window around it made every pointer move of a drag several milliseconds dearer).
-// The side panel's fields follow a drag once a frame in the same way, and are exact at its end.
+// The side panel's fields follow a drag once a frame in the same way, and are exact at its end,
+// whether the button is released or the host ends the press.
 // The input goes through the host's input path as the view window hands it, with no events
 // handled in between, as when a burst of pointer motion is read in one go.
 #include "AutomationContract.h"
@@ -38,6 +39,8 @@
     void TearDown() override {
         if (m_bar)
             m_bar->Unbind(wxEVT_PAINT, &StatusLineTest::OnBarPaint, this);
+        // A test that stopped in the middle of a drag must not leave its press to the next one.
+        g_session->Host().EndPress();
         g_session->RenderFrames(1);
     }
     void OnBarPaint(wxPaintEvent& event) {
@@ -63,6 +66,11 @@
         g_session->RenderFrames(2);
         return true;
     }
+    // The moves `first` to `last` of a drag pressed at (x, y), each 4 pixels further right.
+    void DragSteps(int x, int y, int first, int last) {
+        for (int step = first; step <= last; ++step)
+            g_session->Host().PointerMove(0, KEY_LBUTTON, x + 4 * step, y);
+    }
     std::string BarText(int field) { return m_bar->GetStatusText(field).utf8_string(); }
     std::string LatestText(int field) {
         return g_session->Frame()->StatusText(field).utf8_string();
@@ -79,8 +87,7 @@
     CEditorHost& host = g_session->Host();
     m_paints = 0;
     ASSERT_EQ(host.PointerDown(0, KEY_LBUTTON, x, y), 1) << "the press missed the X arrow";
-    for (int step = 1; step <= 12; ++step)
-        host.PointerMove(0, KEY_LBUTTON, x + 4 * step, y);
+    DragSteps(x, y, 1, 12);
     EXPECT_EQ(m_paints, 0) << "the bar was repainted while pointer moves were handled";
     // The drag's latest text is the status line's text already; the bar takes it on the frame.
     const std::string latest = LatestText(0);
@@ -104,6 +111,18 @@
     return end != text.c_str() && std::fabs(read - value) <= 0.6 * std::pow(10.0, -decimals);
 }
 
+// Whether a field in `listing`, the output of "show bar", reads as `value`.
+bool BarShows(const std::string& listing, float value) {
+    std::istringstream bar(listing);
+    for (std::string line; std::getline(bar, line);) {
+        std::istringstream words(line);
+        std::string barWord, id, text;
+        if (words >> barWord >> id >> text && Shows(text, value, 2))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(StatusLineTest, ThePanelAndBarFollowADragOnceAFrameAndAreExactAtItsEnd) {
     int x = 0, y = 0;
     ASSERT_TRUE(GrabXArrowAt(x, y));
@@ -115,30 +134,76 @@
 
     CEditorHost& host = g_session->Host();
     ASSERT_EQ(host.PointerDown(0, KEY_LBUTTON, x, y), 1) << "the press missed the X arrow";
-    for (int step = 1; step <= 12; ++step)
-        host.PointerMove(0, KEY_LBUTTON, x + 4 * step, y);
+    DragSteps(x, y, 1, 12);
     ASSERT_GT(box->GetPosition().x, startX);
     EXPECT_EQ(PanelPositionX(), before) << "a pointer move wrote the field while handled";
     g_session->RenderFrames(1);
     EXPECT_TRUE(Shows(PanelPositionX(), box->GetPosition().x, 3)) << PanelPositionX();
 
     // Moves after the last frame: the release brings the field to the drag's end at once.
-    for (int step = 13; step <= 15; ++step)
-        host.PointerMove(0, KEY_LBUTTON, x + 4 * step, y);
+    DragSteps(x, y, 13, 15);
     host.PointerUp(0, KEY_LBUTTON, x + 60, y);
     const float endX = box->GetPosition().x;
     EXPECT_TRUE(Shows(PanelPositionX(), endX, 3)) << PanelPositionX();
-    bool barShowsIt = false;
-    std::istringstream bar(Script("show bar"));
-    for (std::string line; std::getline(bar, line);) {
-        std::istringstream words(line);
-        std::string barWord, id, text;
-        if (words >> barWord >> id >> text && Shows(text, endX, 2))
-            barShowsIt = true;
-    }
-    EXPECT_TRUE(barShowsIt) << "no bar field shows the drag's end " << endX;
+    EXPECT_TRUE(BarShows(Script("show bar"), endX))
+        << "no bar field shows the drag's end " << endX;
 
     // Changes that are not a pointer move's reach the field at once.
+    Script("undo");
+    EXPECT_TRUE(Shows(PanelPositionX(), startX, 3)) << PanelPositionX();
+    Script("redo");
+    EXPECT_TRUE(Shows(PanelPositionX(), endX, 3)) << PanelPositionX();
+    Script("undo");
+    EXPECT_TRUE(Shows(PanelPositionX(), startX, 3)) << PanelPositionX();
+}
+
+TEST_F(StatusLineTest, EachFrameOfADragTakesItsLatestValuesOnce) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(GrabXArrowAt(x, y));
+    SceneEntity* box = g_session->Scene().getSceneEntity("box_a");
+    ASSERT_TRUE(box);
+    CEditorHost& host = g_session->Host();
+    const CStatusLine& line = g_session->Frame()->StatusLine();
+    ASSERT_EQ(host.PointerDown(0, KEY_LBUTTON, x, y), 1) << "the press missed the X arrow";
+    float lastX = box->GetPosition().x;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::string panelText = PanelPositionX();
+        const std::string barText = BarText(0);
+        const int applied = line.AppliedCount();
+        DragSteps(x, y, 4 * frame + 1, 4 * frame + 4);
+        ASSERT_GT(box->GetPosition().x, lastX);
+        EXPECT_EQ(PanelPositionX(), panelText) << "a pointer move wrote the field";
+        EXPECT_EQ(BarText(0), barText) << "the bar took a text before the frame";
+        g_session->RenderFrames(1);
+        lastX = box->GetPosition().x;
+        EXPECT_TRUE(Shows(PanelPositionX(), lastX, 3)) << PanelPositionX();
+        EXPECT_EQ(BarText(0), LatestText(0));
+        EXPECT_EQ(line.AppliedCount(), applied + 1);
+    }
+    host.PointerUp(0, KEY_LBUTTON, x + 48, y);
+    Script("undo");
+}
+
+TEST_F(StatusLineTest, ADragEndedByTheHostLeavesThePanelAndBarExact) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(GrabXArrowAt(x, y));
+    SceneEntity* box = g_session->Scene().getSceneEntity("box_a");
+    ASSERT_TRUE(box);
+    const float startX = box->GetPosition().x;
+    CEditorHost& host = g_session->Host();
+    ASSERT_EQ(host.PointerDown(0, KEY_LBUTTON, x, y), 1) << "the press missed the X arrow";
+    DragSteps(x, y, 1, 8);
+    g_session->RenderFrames(1);
+    DragSteps(x, y, 9, 12);
+    EXPECT_TRUE(host.Pressing());
+    host.EndPress();
+    EXPECT_FALSE(host.Pressing());
+    const float endX = box->GetPosition().x;
+    EXPECT_GT(endX, startX);
+    EXPECT_TRUE(Shows(PanelPositionX(), endX, 3)) << PanelPositionX();
+    EXPECT_TRUE(BarShows(Script("show bar"), endX))
+        << "no bar field shows the drag's end " << endX;
     Script("undo");
     EXPECT_TRUE(Shows(PanelPositionX(), startX, 3)) << PanelPositionX();
 }
@@ -168,11 +233,44 @@
     EXPECT_EQ(g_session->Frame()->StatusLine().AppliedCount(), applied + 1);
 }
 
+TEST_F(StatusLineTest, ATextPutBackBeforeTheFrameIsNotApplied) {
+    g_session->RenderFrames(1);
+    const std::string before = BarText(0);
+    const int applied = g_session->Frame()->StatusLine().AppliedCount();
+    g_session->Host().setStatusText("passing message");
+    g_session->Host().setStatusText(before.c_str());
+    g_session->RenderFrames(1);
+    EXPECT_EQ(BarText(0), before);
+    EXPECT_EQ(g_session->Frame()->StatusLine().AppliedCount(), applied);
+}
+
+TEST_F(StatusLineTest, BothFieldsAreAppliedTogetherWithoutARepaint) {
+    g_session->RenderFrames(1);
+    CMainFrame& frame = *g_session->Frame();
+    const wxString selection = frame.StatusText(1);
+    m_paints = 0;
+    frame.SetStatusText("left");
+    frame.SetStatusText("right", 1);
+    EXPECT_TRUE(frame.StatusLine().Pending());
+    EXPECT_EQ(frame.FlushStatusLine(), 2);
+    EXPECT_EQ(m_paints, 0) << "applying the texts repainted the bar at once";
+    EXPECT_EQ(BarText(0), "left");
+    EXPECT_EQ(BarText(1), "right");
+    EXPECT_FALSE(frame.StatusLine().Pending());
+    EXPECT_EQ(frame.FlushStatusLine(), 0);
+    frame.SetStatusText(selection, 1); // the selection count, for the tests that follow
+}
+
 TEST_F(StatusLineTest, FieldsTheBarDoesNotHaveAreIgnored) {
-    g_session->Frame()->SetStatusText("nowhere", 7);
-    g_session->Frame()->SetStatusText("nowhere", -1);
-    EXPECT_EQ(LatestText(7), "");
-    g_session->RenderFrames(1);
+    g_session->RenderFrames(1);
+    const int applied = g_session->Frame()->StatusLine().AppliedCount();
+    for (int field : {7, 2, -1}) { // 2: the first one past the bar's two
+        g_session->Frame()->SetStatusText("nowhere", field);
+        EXPECT_EQ(LatestText(field), "") << field;
+    }
+    EXPECT_FALSE(g_session->Frame()->StatusLine().Pending());
+    g_session->RenderFrames(1);
+    EXPECT_EQ(g_session->Frame()->StatusLine().AppliedCount(), applied);
     EXPECT_EQ(m_bar->GetFieldsCount(), 2);
 }
 
